The car model tests leave several promises of the car table unchecked. A link or effect point of -7 passes, because only the upper bound is tested. A polygon may also link to itself. No test checks that designs sharing arrays agree on their counts, that back-surface and animated polygons have the data their flags call for, or that car_design_valid and car_model_has_polygons answer correctly. Mistakes like these would only surface as bad reads or wrong drawing in the game. Please extend the tests to cover these cases, keeping the checks they already make.

The car models are static tables with no code that validates them, so these tests are the place where a bad entry should be caught. The present checks handle indices from one side only. For effect points the line is EXPECT_LT(m.effect_points[e], m.point_count), and for links it is EXPECT_LT(p.nLink, m.polygon_count). Both fields are signed and use -1 for "none", which is why no lower bound could be written as a plain "not negative" check, and probably why none was written at all.

The gap is easy to show with a value. Take a model with 47 polygons and a polygon whose nLink is -7. Today the check compares -7 with 47 and passes, although -7 is neither "none" nor an index, and code that tests for -1 before indexing would read in front of the array. With the new check the same entry fails and reports "index -7 is neither -1 nor in [0, 47)". A link of -1 or 46 passes before and after, and 47 fails before and after.

I could add a second EXPECT_GE next to each EXPECT_LT, which would work. But the rule is really one statement, "-1 or a valid index", and it applies to two different fields. I prefer a small helper, index_or_none, that returns a testing::AssertionResult. It keeps the rule in one place and gives a message that names both permitted forms, where a bare boolean would only print "false". The upper bound is still the same strict comparison, so nothing is loosened.

Links need one more condition. A link names the polygon drawn directly in front of this one, so a polygon cannot sensibly name itself. If polygon 5 has nLink 5 today, the check passes because 5 is below the polygon count. I add EXPECT_NE(p.nLink, i) for that. I stop there and do not follow whole chains of links, because whether two polygons may refer to each other depends on how the drawing code uses the field, and that would have to be checked first.

The surface words have a similar hole on the back side. In the polygon loop the tile number is checked for p.uiSurface, but a polygon with CAR_POLY_BACK_SURFACE is drawn from behind with its entry in back_surface_words, and that word follows the same layout. A back word of 0x109 asks for tile 9, which is outside a pack whose tiles are numbered 0 to 7. Nothing rejects that word now, while the new test fails and names the tile.

So the tile rule also belongs in a helper, tile_in_pack, used for both the front and the back word. It accepts any word without CAR_POLY_TEXTURED, since the low byte is then a colour and any value is fine. In the existing loop this leniency changes nothing, because untextured polygons are skipped by the continue just before the check. For back words it matters, because a back side may well be a plain colour even when the front is textured.

That skip is also the reason for a separate test instead of more lines in the polygon loop. A flat-coloured polygon can carry the back-surface flag too, and checks placed after the continue would miss it. The new test walks the polygons of each design and looks only at the flags. It uses ASSERT_NE for the back_surface_words pointer, so that a missing array ends the test with a clear failure before the word is read. For CAR_POLY_ANIMATED it expects a non-null animations pointer and goes no further, since I do not want to guess how a word selects a sequence.

The shared designs get a count comparison. At present the loop over same_as compares the points and polygons pointers only, and a pointer says nothing about how many elements the model claims. If design 8 pointed to the arrays of design 6 but had a polygon_count of 50 where design 6 has 47, both pointer checks would still pass. Comparing polygon_count and point_count in the same loop closes that.

The two functions that take a design number deserve a direct test as well. The edges for car_design_valid are 0 and CAR_DESIGN_COUNT - 1, which must be accepted, and -1 and CAR_DESIGN_COUNT, which must be refused. I also include -100 and 255, the latter being what -1 becomes when it is stored in a byte. car_model_has_polygons is specified for designs 0 to 13, so I call it only for those and compare with zero, since it promises a nonzero result and not exactly 1.

All of this describes the table as it is meant to be today, so I expect every new check to hold without any change to the data. SCOPED_TRACE with the design, and with the polygon index in the flag test, keeps a failure easy to locate in the same way as in the existing loops. No new include is needed, as the helpers rely on gtest and on the header's own constants.

@@ -22,6 +22,20 @@
     }
   }
   return b;
+}
+
+// Links and effect points hold -1 for "none", otherwise an index below count.
+testing::AssertionResult index_or_none(int index, int count) {
+  if (index >= -1 && index < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " is neither -1 nor in [0, " << count << ")";
+}
+
+// The low byte of a textured surface word is a tile of the texture pack; that
+// of any other word is a colour, which can have every value.
+testing::AssertionResult tile_in_pack(uint32_t surface) {
+  const uint32_t tile = surface & 0xFF;
+  if (!(surface & CAR_POLY_TEXTURED) || tile < uint32_t(CAR_TEXTURE_TILES)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tile " << tile << " is not in the texture pack";
 }
 
 }  // namespace
@@ -51,22 +65,56 @@
   for (auto& s : same_as) {
     EXPECT_EQ(car_models[s[0]].points, car_models[s[1]].points);
     EXPECT_EQ(car_models[s[0]].polygons, car_models[s[1]].polygons);
+    EXPECT_EQ(car_models[s[0]].point_count, car_models[s[1]].point_count);
+    EXPECT_EQ(car_models[s[0]].polygon_count, car_models[s[1]].polygon_count);
   }
   EXPECT_NE(car_models[12].points, car_models[7].points);
+}
+
+TEST(CarModels, OnlyTableIndicesAreValidDesigns) {
+  for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(car_design_valid(d));
+    EXPECT_NE(car_model_has_polygons(d), 0);
+  }
+  const int invalid[] = {-100, -1, CAR_DESIGN_COUNT, 255};  // 255: -1 kept in a byte
+  for (int d : invalid) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(car_design_valid(d));
+  }
+}
+
+TEST(CarModels, FlaggedPolygonsHaveTheirData) {
+  for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
+    SCOPED_TRACE(d);
+    const tCarModel& m = car_models[d];
+    for (int i = 0; i < m.polygon_count; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t surface = m.polygons[i].uiSurface;
+      if (surface & CAR_POLY_ANIMATED) {
+        EXPECT_NE(m.animations, nullptr);
+      }
+      if (surface & CAR_POLY_BACK_SURFACE) {
+        ASSERT_NE(m.back_surface_words, nullptr);
+        EXPECT_TRUE(tile_in_pack(m.back_surface_words[i]));
+      }
+    }
+  }
 }
 
 TEST(CarModels, PolygonsIndexTheirPointsAndFaceOutwards) {
   for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
     SCOPED_TRACE(d);
     const tCarModel& m = car_models[d];
-    for (int e = 0; e < 4; ++e) EXPECT_LT(m.effect_points[e], m.point_count);
+    for (int e = 0; e < 4; ++e) EXPECT_TRUE(index_or_none(m.effect_points[e], m.point_count));
     for (int i = 0; i < m.polygon_count; ++i) {
       SCOPED_TRACE(i);
       const tCarPolygon& p = m.polygons[i];
       for (int k = 0; k < 4; ++k) ASSERT_LT(p.aCorners[k], m.point_count);
-      EXPECT_LT(p.nLink, m.polygon_count);
+      EXPECT_TRUE(index_or_none(p.nLink, m.polygon_count));
+      EXPECT_NE(p.nLink, i);  // no polygon lies in front of itself
       if (!(p.uiSurface & CAR_POLY_TEXTURED)) continue;
-      EXPECT_LT(p.uiSurface & 0xFF, uint32_t(CAR_TEXTURE_TILES));
+      EXPECT_TRUE(tile_in_pack(p.uiSurface));
       // The drawing code lists a polygon when the cross product of its
       // diagonals, taken in the (left-handed) view space, points at the
       // viewer: in model space the polygon faces along minus that product.
